A script can start a new press while the pointer is still held from an earlier `down` or `move`. Nothing stops `click`, `spell`, `scroll` or a second `down` in that state, so the game is fed two presses with no release between them. No player can do that with one pointer, and a script with a forgotten `up` plays on and goes wrong somewhere later. These four commands should fail with a script error that names the command and says that `up` has to come first. Scripts that release the pointer should play as they do today.

The runner's purpose is to feed the game the input a player would give, and a player has one pointer. Today that rule is broken by any script that presses twice with no release between. The `down` branch sets `next.pointerWentDown` and `next.pointerHeld` without looking at what `next.pointerHeld` already says. `ClickAt` and `Scroll` do the same with their own three assignments, and `Spell` goes through the text of a `down` command, so it inherits the same gap.

Take a script with `down 0 0` followed by a `click` on some control. The first line produces a frame with `pointerWentDown` and `pointerHeld` both true. The pointer stays held, because `down` leaves that flag set and the end of a frame does not clear it. `ClickAt` then moves `pointerScreen` to the control and sets `pointerWentDown` to true again, with `pointerHeld` already true. The game gets two presses and one release, and the pointer jumps between them.

What the game makes of the second press is decided in its input code, probably by whichever object owns the first press. The runner should not depend on that. The likely cause in a script is a missing `up`, and the useful moment to say so is the line that presses again. Otherwise the symptom shows up later, as a control that did not react or a drag that ended in the wrong place.

I choose to refuse the command with `ScriptError`. The file's opening comment already states that a command that cannot be carried out throws it, and that `Run` adds the script's name and line number. The alternative is to release the pointer silently before the new press. That would cost a frame the script did not ask for, and it would end the earlier press at a place the author never chose as a release. It could even activate the control under the old position, so the mistake would stay hidden and gain a side effect.

The check belongs with the press itself. I put the test in `ExpectPointerUp` and the press in `PressPointer`, which calls the test before it writes any field. `down`, `ClickAt` and `Scroll` then all press through the same function, so none of them can press without being checked. Both are free functions in the unnamed namespace that take the `InputState`, which means the class declaration needs no new member.

The order inside `PressPointer` matters. If the pointer is held, the function throws before it touches `pointerScreen`, `pointerWentDown` or `pointerHeld`. In the example above, the `click` line now fails with "'click' cannot press the pointer while it is held; 'up' has to come first", no frame runs for it, and the pointer is still held at its old position. A test that catches the error can therefore continue with `up` and get the release where the first press was left.

`spell` needs one extra call. Its press runs as a `down` line, so the new check would already stop it, but the message would name `down`, a command the script's author did not write on that line. Asking `ExpectPointerUp` with "spell" just before that line gives the right name. I keep the text form of the press, because its comment explains that it rounds the position and applies the bounds of a scripted `down`, and neither has anything to do with this problem.

Existing errors should keep priority where a line has two faults. In the `down` branch the coordinates are still parsed first, now into a local position, so a bad number is reported as before even when the pointer is held. In `spell` the test comes after the check for an empty word. In `scroll` and `click` it comes at the press itself, which is the last step before the first frame of the gesture.

A control with an opener is clicked in two rounds, and the rule must not stop the second one. `ClickAt` ends by setting `pointerHeld` to false and `pointerWentUp` to true and then running a frame, so the flag is clear when the next call presses. The same reasoning covers a `down` that follows `up`. The sequence `down 1 1`, `move 2 2`, `up`, `down 3 3` gives the same values in every frame before and after the change, since `pointerHeld` is false when the second `down` is reached.

I leave `move` as it is. It sets the position, keeps `pointerWentDown` false and sets `pointerHeld` to true, even with no `down` before it, because the code documents that it counts as held. One consequence is that a lone `move` followed by `click` is now refused as well. That follows from the existing meaning of `move`: the game has been told that the pointer is held, so a new press needs a release first. `up` also stays unchanged, since it starts no press.

Among the program's own callers, a rendering benchmark sends `down` for its first point and `move` for the others, which fits the rule as long as the pointer is released before the next pass begins. That still has to be checked. If `Step` throws after `PressPointer` has run, the held flag remains set, so a caller that catches the error and goes on has to send `up` before pressing again. A script played through `Run` probably ends at that error anyway.

A test should hold the pointer with `down` and expect `ScriptError` from each of `down`, `click`, `spell` and `scroll`, with the command's name in the message. For `spell` the board has to be on screen and the word has to be one the wheel can spell, and for `scroll` the map has to be on screen, or an earlier error is reported instead. It should then send `up` and confirm that the same command works. A case with `move` in place of `down`, and one with two clicks in a row, would pin down the two ends of the rule.

@@ -3,6 +3,8 @@
  * give. A command fills `next`, the input of the coming frame, and Step runs the game's frame with
  * the runner itself as the source of input; Poll then hands `next` over and clears what lasts one
  * frame. Pointer commands take world units and turn them into screen positions through the camera.
+ * There is one pointer, so a command that presses it is refused while it is still held; a script
+ * lets go of it with `up`.
  * A command that cannot be carried out throws ScriptError, which Run passes on with the script's
  * name and line number.
  */
@@ -225,6 +227,26 @@
                           (count == 1 ? " argument" : " arguments"));
     }
 }
+
+// The game has one pointer, so a press can start only when the last one has ended: two presses
+// with no release between them are input no player can give. `input` is the coming frame's, whose
+// held flag stays set from a `down` or a `move` until the release. `command` is the script's own
+// word for what it asked, for the message.
+void ExpectPointerUp(const InputState& input, const std::string& command) {
+    if (input.pointerHeld) {
+        throw ScriptError("'" + command +
+                          "' cannot press the pointer while it is held; 'up' has to come first");
+    }
+}
+
+// Puts a press at `screen` into the coming frame. The check comes before any field is written, so
+// a refused press leaves the pointer held where it was.
+void PressPointer(InputState& input, const std::string& command, Vec2 screen) {
+    ExpectPointerUp(input, command);
+    input.pointerScreen = screen;
+    input.pointerWentDown = true;
+    input.pointerHeld = true;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Game& game, std::ostream& out) : game(game), out(out) {}
@@ -280,12 +302,17 @@
         Step(static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6)));
     } else if (command == "down" || command == "move") {
         ExpectArguments(words, 2);
-        next.pointerScreen = ToScreen(ParseBounded(command, words[1], kMaxWorld, "coordinates"),
-                                      ParseBounded(command, words[2], kMaxWorld, "coordinates"));
+        const Vec2 at = ToScreen(ParseBounded(command, words[1], kMaxWorld, "coordinates"),
+                                 ParseBounded(command, words[2], kMaxWorld, "coordinates"));
         // `move` also counts as held, so it drags. The pointer then stays held until `up`: a
         // "frames" or "wait" in between makes a long press.
-        next.pointerWentDown = command == "down";
-        next.pointerHeld = true;
+        if (command == "down") {
+            PressPointer(next, command, at);
+        } else {
+            next.pointerScreen = at;
+            next.pointerWentDown = false;
+            next.pointerHeld = true;
+        }
         Step();
     } else if (command == "up") {
         ExpectArguments(words, 0);
@@ -426,6 +453,9 @@
     }
     constexpr int kFramesPerLetter = 3;
     const Vec2 first = path.front()->node->WorldPosition();
+    // The `down` below would refuse a held pointer too, but under its own name; the message has to
+    // name the command that stands in the script.
+    ExpectPointerUp(next, "spell");
     // Passing through the command's text rounds the position to six decimals and applies the same
     // bounds as a scripted `down`.
     RunLine("down " + std::to_string(first.x) + " " + std::to_string(first.y));
@@ -457,9 +487,7 @@
     // A distance of 1.1 gives 4.4, so five steps of 0.22 each. At least one step is made, which
     // also keeps a distance of 0 from dividing by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(dy) / kStep)));
-    next.pointerScreen = ToScreen(from.x, from.y);
-    next.pointerWentDown = true;
-    next.pointerHeld = true;
+    PressPointer(next, "scroll", ToScreen(from.x, from.y));
     Step();
     for (int k = 1; k <= steps; ++k) {
         // Each position is worked out from the start rather than added to the last, so rounding
@@ -513,11 +541,10 @@
 }
 
 // The press and the release take a frame each, so the game sees the pointer go down and come up in
-// turn, at the same place.
+// turn, at the same place. The pointer is up again at the end, so a click on an opener can be
+// followed at once by the click on its control.
 void ScriptRunner::ClickAt(Vec2 world) {
-    next.pointerScreen = ToScreen(world.x, world.y);
-    next.pointerWentDown = true;
-    next.pointerHeld = true;
+    PressPointer(next, "click", ToScreen(world.x, world.y));
     Step();
     next.pointerHeld = false;
     next.pointerWentUp = true;
